The grapheme cluster code handles the forms of a text in a roundabout way. The sink version of `grapheme_cluster_starts` for fixed-width text picks its scan by unit size, between two functions with different names and parameter shapes. The two vector versions repeat the same body, and `local_cluster_start` decodes UTF-8 by hand although the segment code already has an accessor for that. Some using-declarations at the top serve no purpose. Please simplify this so that the duplication is gone and the code is easier to follow. Signatures, offsets and local decisions must stay exactly as they are.

The fixed-width sink version of `grapheme_cluster_starts` tests `sizeof(Unit) == 1` with `if constexpr`. In that case it calls `cluster_starts(text, sink)`, and otherwise it calls `fixed_cluster_starts(text.data, text.size, sink)`. Both targets do the same job for different unit types, but one takes the `Fixed` value while the other takes a pointer and a length. The branch exists because of that mismatch in name and parameters, since overload resolution can already make this choice from the type.

I therefore make the UCS-2 and UCS-4 scan an overload of `cluster_starts` that takes `text::Fixed<Unit>`. Its first lines bind `p` and `n` from `text.data` and `text.size`, so the body that follows keeps working with the names it has. The Latin-1 function is an ordinary function, and C++ prefers it over a template when both match equally well. The public function then shrinks to one call. The alternative is to keep the branch and only align the parameters, but that leaves two names for one operation and a size test that repeats what the type says.

The risk in relying on overload resolution is that it is silent. If the Latin-1 function later changes its parameter type, byte units could slip into the template without any error. A `static_assert(sizeof(Unit) > 1)` in the template body rules that out at compile time. It does not disturb the Latin-1 call, because a body is instantiated only when its overload is selected. A short comment above the template says where Latin-1 goes.

The two vector versions each create a `VectorSink`, call the sink version and return `std::move(sink.out)`. They differ only in the parameter type, so one internal template, `cluster_start_vector`, can hold that body for both. It calls the public sink overloads, so a `std::string_view` and a `Fixed` text each find their own scan. The `std::move` has to stay: `sink.out` is a member of a local object, not a local variable, so a plain return would copy the vector. Both public signatures and the explicit instantiations remain, because the API code, the fuzz targets and the native tests call these functions by name.

`local_cluster_start` declares a `len` that it never reads, only because `utf8::decode` requires one, and it spells out `floor_to_code_point(text, p - 1)` and its counterpart for `x`. `Utf8Units` offers exactly these operations: `previous(pos)` is that floor call, and `at(pos)` is a decode that discards the length. With it the function names its three positions directly. The null pointer for a missing earlier code point must survive, because U+0000 is a real code point and cannot stand for "none". So `y_cp` still gets zero when `x` is 0, and `cluster_starts_at` still receives `nullptr` in that case.

Take the text "a" followed by U+1F1E6, with `p` equal to 1. Today `x` is 0, `x_cp` is 'a', `cp` is U+1F1E6 and the pointer is null, and the native test expects true. With the accessor, `u.previous(1)` is 0, `u.at(0)` is 'a' and `u.at(1)` is U+1F1E6, so `cluster_starts_at` gets the same arguments and returns the same value. For two regional indicators with `p` equal to 4, `x` is again 0 and both code points are the indicators. The result stays `nullopt`, as the parity of the run is not decided here.

At the top, `walk::class_of`, `walk::Pair` and `walk::PAIRS` are brought in by using-declarations that probably nothing here names any more, which a build confirms at once. Once the decoding goes through `Utf8Units`, `units.h` is the header this code really depends on, so it replaces the direct include of `utf8.h`.

No result should change, so no existing expectation needs to move. The tests that compare the text forms are the right guard for the dispatch. A useful case is CR followed by LF, which must give the single offset 0 as UTF-8, Latin-1, UCS-2 and UCS-4 alike. For the local decision, a test should pin a position with exactly one code point before it and one with two, since those take the null and non-null paths.

@@ -3,17 +3,14 @@
 #include <array>
 #include <type_traits>
 
-#include "../utf8.h"
 #include "cluster_walk.h"
 #include "offsets.h"
+#include "units.h"
 
 namespace scrivlet::segment {
 
 using data::GraphemeBreakClass;
 using G = GraphemeBreakClass;
-using walk::class_of;
-using walk::Pair;
-using walk::PAIRS;
 
 namespace {
 
@@ -68,8 +65,12 @@
 // into the table of class triples: the rows of the two code points before,
 // which a shift and a mask move on by one. Offsets are stored without a
 // check per code point, the batch handed on after each block of code points.
+// Latin-1 text takes the overload above, preferred as it is no template.
 template <typename Unit>
-void fixed_cluster_starts(const Unit* p, std::size_t n, OffsetSink& sink) {
+void cluster_starts(text::Fixed<Unit> text, OffsetSink& sink) {
+    static_assert(sizeof(Unit) > 1);
+    const Unit* p = text.data;
+    const std::size_t n = text.size;
     constexpr std::size_t BLOCK = 64;
     using Batch = BasicOffsetBatch<BLOCK>;
     std::uint64_t buffer[Batch::CAPACITY];
@@ -128,6 +129,14 @@
 }
 static_assert(latin1_clusters_are_code_points());
 
+// The cluster starts of a text in any form, gathered into a vector.
+template <typename Text>
+std::vector<std::uint64_t> cluster_start_vector(Text text) {
+    VectorSink sink;
+    grapheme_cluster_starts(text, sink);
+    return std::move(sink.out);
+}
+
 }  // namespace
 
 namespace walk {
@@ -138,10 +147,7 @@
 
 template <typename Unit>
 void grapheme_cluster_starts(text::Fixed<Unit> text, OffsetSink& sink) {
-    if constexpr (sizeof(Unit) == 1)
-        cluster_starts(text, sink);
-    else
-        fixed_cluster_starts(text.data, text.size, sink);
+    cluster_starts(text, sink);
 }
 
 template void grapheme_cluster_starts(text::Latin1, OffsetSink&);
@@ -149,16 +155,12 @@
 template void grapheme_cluster_starts(text::Ucs4, OffsetSink&);
 
 std::vector<std::uint64_t> grapheme_cluster_starts(std::string_view text) {
-    VectorSink sink;
-    grapheme_cluster_starts(text, sink);
-    return std::move(sink.out);
+    return cluster_start_vector(text);
 }
 
 template <typename Unit>
 std::vector<std::uint64_t> grapheme_cluster_starts(text::Fixed<Unit> text) {
-    VectorSink sink;
-    grapheme_cluster_starts(text, sink);
-    return std::move(sink.out);
+    return cluster_start_vector(text);
 }
 
 template std::vector<std::uint64_t> grapheme_cluster_starts(text::Latin1);
@@ -173,13 +175,10 @@
 }
 
 std::optional<bool> local_cluster_start(std::string_view text, std::size_t p) noexcept {
-    std::size_t len;
-    const char32_t cp = utf8::decode(text, p, len);
-    const std::size_t x = utf8::floor_to_code_point(text, p - 1);
-    const char32_t x_cp = utf8::decode(text, x, len);
-    char32_t y_cp = 0;
-    if (x > 0) y_cp = utf8::decode(text, utf8::floor_to_code_point(text, x - 1), len);
-    return walk::cluster_starts_at(x > 0 ? &y_cp : nullptr, x_cp, cp);
+    const Utf8Units u = units(text);
+    const std::size_t x = u.previous(p);
+    const char32_t y_cp = x > 0 ? u.at(u.previous(x)) : char32_t(0);
+    return walk::cluster_starts_at(x > 0 ? &y_cp : nullptr, u.at(x), u.at(p));
 }
 
 }  // namespace scrivlet::segment
